A tracker whose style includes hatchedBorder shows no border at all: Draw takes no notice of the flag, so a caller who sets it gets nothing on the canvas for it. Draw a black diagonal hatch around the rectangle for that style. It should lie outside the frame when there is one, leave the rectangle's own pixels alone, and keep resize handles on top.

CRectTracker declares hatchedBorder among its style flags, but Draw never tests it. After the frame block it goes straight to the check for resizeInside and resizeOutside, calls DrawHandles if either is set, and restores the context. A tracker whose only style is hatchedBorder therefore draws nothing. GetTrueRect is declared as the rectangle with everything drawn around it, and it already leaves m_nHandleSize - 1 pixels for this border, so that space is reserved but stays empty.

I take the outer edge of the hatch from GetTrueRect instead of computing it again in Draw. The border then fills exactly the space the tracker claims, and the two cannot drift apart if the width changes. The inner edge is rect, grown by one pixel when solidLine or dottedLine is set, because the frame occupies that pixel. The hatch goes between the frame and the handles in drawing order, so a handle that shares the band with it is painted over it and stays solid.

CBrush offers only solid and hollow brushes, so there is no hatch brush to select. Diagonal LineTo strokes would need clipping at the corners and along the inner edge. I fill single pixels with FillSolidRect instead, on every fourth diagonal, over the four sides of the band. That is the same kind of fill the handles use, so it should work on a window context as well as a memory one. FillSolidRect also changes the background colour, but RestoreDC at the end of Draw covers that, since CDC saves colours along with the rest. The cost grows with the perimeter of the rectangle, not its area.

Take m_rect from (10, 10) to (30, 30) with handle size 4 and only hatchedBorder set. Today pixels (7, 7) and (11, 7) keep whatever was there. With the new code the band runs from (7, 7) up to but not including (33, 33), outside the rectangle, and both of those pixels turn black, while (8, 7) and everything inside the rectangle stay untouched. With solidLine added, the band starts at (6, 6) and ends just outside the frame, so (6, 6) and (10, 6) are black and the frame remains a clean line.

The pattern is counted from the outer top left corner. That keeps the remainder non-negative for rectangles at negative coordinates, and the hatch moves with the rectangle. With a handle size of 1 the two edges coincide, the side loops are empty and nothing is drawn. Styles without hatchedBorder skip the new block, so their drawing is unchanged. hatchInside is a separate flag, and I leave it alone. A test should draw into a memory context and pin the pixels above, with and without solidLine, plus one solid handle with resizeOutside.

@@ -42,6 +42,27 @@
     };
     // handle must be 0 to 7; GetHandleRect checks this before calling.
     return CRect(corners[handle], CSize(size, size));
+}
+
+// One diagonal in this many is drawn in a hatched border.
+constexpr int kHatchSpacing = 4;
+
+// Draws black diagonals over the band between inner and outer and leaves the pixels between them
+// as they are. The pattern starts at the top left of outer, so it moves with the rectangle.
+void HatchBand(CDC* dc, const CRect& outer, const CRect& inner)
+{
+    const auto hatch = [&](int left, int top, int right, int bottom) {
+        for (int y = top; y < bottom; ++y) {
+            for (int x = left; x < right; ++x) {
+                if ((x - outer.left + y - outer.top) % kHatchSpacing == 0) dc->FillSolidRect(x, y, 1, 1, kBlack);
+            }
+        }
+    };
+    // The top and bottom sides take the corners; the left and right sides lie between them.
+    hatch(outer.left, outer.top, outer.right, inner.top);
+    hatch(outer.left, inner.bottom, outer.right, outer.bottom);
+    hatch(outer.left, inner.top, inner.left, inner.bottom);
+    hatch(inner.right, inner.top, outer.right, inner.bottom);
 }
 
 } // namespace
@@ -67,6 +88,15 @@
         dc->SelectObject(oldBrush);
         dc->SelectObject(oldPen);
     }
+    if (m_nStyle & hatchedBorder) {
+        // GetTrueRect leaves m_nHandleSize - 1 pixels for the border, outside the frame if there
+        // is one. The handles come afterwards, so they stay solid on top of it.
+        CRect outer;
+        GetTrueRect(&outer);
+        CRect inner = rect;
+        if (m_nStyle & (solidLine | dottedLine)) inner.InflateRect(1, 1);
+        HatchBand(dc, outer, inner);
+    }
     if (m_nStyle & (resizeInside | resizeOutside)) DrawHandles(dc, rect);
     dc->RestoreDC(saved);
 }
